BM_RegistUndo reports only the time of recording an undo step. Its goal is relative, though: at most 1.5 times a save of the same document. To judge it today, someone has to divide by the result of a separate benchmark that ran on another window. BM_RegistUndo should report that ratio itself, with the goal beside it, and its timed result should still cover only the undo step.

BM_RegistUndo times UndoManager().RegistUndo on a window holding the bench page and clears the history, untimed, after every fiftieth step. Its output is one absolute time, which says little on its own because the goal is 1.5 times the document's save. The save is timed by BM_SaveDocument, which has its own window and its own iteration count. Checking the goal therefore means dividing two lines of output by hand, and any change in machine load between the two runs distorts the result.

I want both measurements to come from the same window in the same loop, so that they share the same document and nearly the same conditions. Each iteration times the undo step with Seconds, pauses the benchmark's clock, and times one SaveDocument call in the smComplate form. After the loop, the counter "ratio" is the sum of the step times over the sum of the save times, and the label states the goal. Dividing sums is steadier than averaging a ratio per iteration, where one slow save would count too much. I leave BM_SaveDocument alone, because the absolute time of a save is still useful.

The save's lambda builds and destroys its own QStringList, so freeing the text counts towards the save, just as it does inside the loop of BM_SaveDocument. RegistUndo also takes the whole document text and then keeps it compressed, so the ratio mostly shows what the compression and bookkeeping add to a save. Seconds has to be declared before its first use, so I move it unchanged to just above BM_RegistUndo. The benchmark of a script's replacement, which follows its present position, probably uses it too and still finds it declared earlier.

Suppose a step takes 60 ms and a save 50 ms. The present benchmark reports about 60 ms and nothing to compare it with. The new one still reports about 60 ms, and adds a ratio of 1.2 and the label "goal ratio <= 1.5". If the step took 90 ms against the same save, the ratio would be 1.8 and the missed goal would be plain from that one line. The history is handled as before: over 100 iterations it is cleared after steps 50 and 100, still outside the timed part.

There are two costs. The clock is now paused in every iteration instead of every fiftieth, which adds a small overhead to the reported time, negligible if a step takes milliseconds. The benchmark also takes longer to run, because each step brings an untimed save with it. The loop body runs at least once in a normal run, so the divisor is a real save time and not zero. The ratio is only reported and fails nothing, which suits a figure that varies between machines. A check of this change should confirm that the counter and label appear and that the reported time does not grow by the time of a save.

@@ -149,18 +149,36 @@
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
+double Seconds(const std::function<void()> &Work)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// One undo step. Beside each step, untimed, the same document is saved, for
+// the counter "ratio": the step's time over the save's, the goal being at
+// most 1.5.
 void BM_RegistUndo(benchmark::State &state)
 {
     const auto frmER = MakeWindow();
     int nSteps = 0;
-    for (auto _ : state) {
-        frmER->UndoManager().RegistUndo(QStringLiteral("step"), true);
-        if (++nSteps % 50 == 0) {
-            state.PauseTiming();
+    double dRegist = 0;
+    double dSave = 0;
+    for (auto _ : state) {
+        dRegist += Seconds([&] { frmER->UndoManager().RegistUndo(QStringLiteral("step"), true); });
+        state.PauseTiming();
+        dSave += Seconds([&] {
+            QStringList ssText;
+            frmER->Document().SaveDocument(ssText, smComplate);
+            benchmark::DoNotOptimize(ssText.size());
+        });
+        if (++nSteps % 50 == 0)
             frmER->UndoManager().Clear();
-            state.ResumeTiming();
-        }
-    }
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = dRegist / dSave;
+    state.SetLabel("goal ratio <= 1.5");
 }
 BENCHMARK(BM_RegistUndo)->Unit(benchmark::kMillisecond);
 
@@ -201,13 +219,6 @@
         benchmark::DoNotOptimize(frmER->GetSourceText().size());
 }
 BENCHMARK(BM_GetSourceText)->Unit(benchmark::kMillisecond);
-
-double Seconds(const std::function<void()> &Work)
-{
-    const auto Start = std::chrono::steady_clock::now();
-    Work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-}
 
 // A script's replacement of the whole diagram, alternating between the bench
 // page and the same page with every entity renamed, so that each call loads
